RegistryTree can hand a test an incomplete picture of the registry without saying so. A key that exists but cannot be opened is left out, an enumeration that fails partway looks finished, and a value that grows while it is being read comes back with wrong contents. Deeply nested keys can also exhaust the stack. A comparison can then pass although part of the tree was not looked at. Grown values should be read correctly, deep trees should be readable, and a key that cannot be read in full should show the error in the result. Missing keys and readable trees should give what they give today.

RegistryTree exists so that a test can compare two states of the registry, and the registration tests do this with the user's real Software\Classes key: they read it before registering and require the same map afterwards. Such a comparison is only worth something if the map is complete, or if it says where it is not. At present ReadTree treats several kinds of failure as if there were simply nothing more to read.

The two enumeration loops show this most plainly. Both break on any result other than ERROR_SUCCESS, but the normal end of an enumeration is ERROR_NO_MORE_ITEMS. If RegEnumValueW or RegEnumKeyExW fails with something else at index 3, the map holds the first three items and looks like that of a key with only three. The loops have to tell the normal end from a failure.

Subkeys have a similar hole. When RegOpenKeyExW fails for a listed name, the loop continues, and because a key's own entry is written only inside ReadTree, not even the name reaches the map. Take a subkey called locked that refuses KEY_READ with ERROR_ACCESS_DENIED, which is 5. Today the map is identical to that of a parent without such a subkey. With the new lines it contains "locked\" with the text "error 5". RegistryTree has the same fault at the top: a starting key that refuses access yields an empty map, which is also the answer for a key that does not exist.

Reading a value takes two calls, the first for the size and the second for the data, and the result of the second is ignored. Suppose a string holds "abc" with its terminator, 8 bytes, and another process changes it to "abcdef", 14 bytes, between the calls. The second call returns ERROR_MORE_DATA and sets size to 14, while the 10-byte buffer probably still holds zeros. The resize to 14 adds more zeros, the trailing nulls are dropped, and the entry becomes "1:", an empty string that was never stored. Repeating the data call while it returns ERROR_MORE_DATA, with the buffer sized from the updated size, gives "1:abcdef".

The last problem is the stack. name in the value loop is an array of 16384 wide characters, 32768 bytes, and it belongs to a function that calls itself once per level. The compiler normally reserves the whole frame on entry, so the array still occupies the stack while the subkeys are read, even though its scope has ended. At 32 levels these arrays alone come to 1 MB, the usual default stack size on Windows, whereas the registry permits far deeper nesting. The test program would then crash instead of returning a map.

I move the value loop into its own function, ReadValues, and put its name buffer in a std::vector. The split on its own would not be a safe cure, because an optimizing compiler may inline a function with a single caller and bring the array back into the recursive frame. With the vector, the characters are on the heap wherever the code ends up, and they are freed before ReadTree descends. The 256-character key name can stay an array, since it takes only 512 bytes per level. ReadValues returns the status that ended it, so ReadTree can recognize ERROR_NO_MORE_ITEMS as success in one place, including when a value disappears between the two calls.

For reporting, I considered ADD_FAILURE, as the file already uses gtest. However, a real user profile may contain a key that the test account can never open, and that would fail tests which have nothing to do with it. Writing the error into the key's own map entry is gentler and still honest. A key that is unreadable both times compares equal, one that becomes unreadable in between shows up as a difference, and a printed map names the key and the error code.

ERROR_FILE_NOT_FOUND needs separate treatment. For the starting key it means that the key is not there, and the empty map must remain the answer. For a subkey it normally means that the key was deleted after being listed, so skipping it, as happens today, is right. Any other open error gets an entry.

For a tree that can be read, the results do not change. A key's entry is still the empty string, values keep the "type:data" form, and an existing empty key still gives a map with one empty entry. The error text cannot be confused with a readable key, because a readable key's entry is always empty. The map is still not an atomic snapshot, since other processes can write during the walk.

A test of the depth is easy to write: nest about 100 keys under a scratch key, put a string in the deepest and expect its entry. A single RegCreateKeyExW call makes at most 32 levels, so the test has to build the chain in steps. A subkey whose access list denies reading would pin down "error 5". The growing value depends on timing, so I would rely on reading the loop there.

@@ -1,8 +1,8 @@
 /*
  * Flattens a registry key into a map of strings that tests can compare, and makes and removes keys
  * for them. RegistryTree opens the starting key and ReadTree descends from it, adding to one
- * shared map. ScratchKey ties a key's life to an object and leaves the removal to
- * DeleteRegistryTree.
+ * shared map. A key that cannot be read in full has the error as its entry. ScratchKey ties a
+ * key's life to an object and leaves the removal to DeleteRegistryTree.
  */
 #include "Registry.h"
 
@@ -26,17 +26,24 @@
 
 // The starting key has the empty prefix. Below it, a string "abc" named N in key sub becomes
 // "sub\[N]" = "1:abc", and a DWORD 5 becomes "4:05000000", its bytes in stored order.
-void ReadTree(HKEY key, const std::wstring& prefix, std::map<std::wstring, std::wstring>& tree) {
-  tree[prefix] = L"";
+// Returns the status that ended the enumeration, ERROR_NO_MORE_ITEMS when every value was read.
+LSTATUS ReadValues(HKEY key, const std::wstring& prefix, std::map<std::wstring, std::wstring>& tree) {
+  // On the heap, as 32 KB of stack for each level of keys would overflow in a deep tree.
+  std::vector<wchar_t> name(16384);
   for (DWORD i = 0;; ++i) {
-    wchar_t name[16384];
     DWORD nameLength = 16384, type = 0, size = 0;
-    if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
-    // The spare bytes keep the buffer from being empty for a value without data.
-    std::vector<BYTE> data(size + 2);
-    // The first call put the name's length here; the second needs the buffer's size again.
-    nameLength = 16384;
-    RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data.data(), &size);
+    LSTATUS status = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return status;
+    std::vector<BYTE> data;
+    // Asked again with the new size when the value has grown since the last call.
+    do {
+      // The spare bytes keep the buffer from being empty for a value without data.
+      data.resize(size + 2);
+      // The call before put the name's length here; the next needs the buffer's size again.
+      nameLength = 16384;
+      status = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS) return status;
     data.resize(size);
     std::wstring text;
     // Strings may be stored with or without a terminator, so trailing nulls are dropped below and
@@ -46,15 +53,35 @@
     else
       text = Hex(data);
     while (!text.empty() && text.back() == L'\0') text.pop_back();
-    tree[prefix + L"[" + name + L"]"] = std::to_wstring(type) + L":" + text;
+    tree[prefix + L"[" + name.data() + L"]"] = std::to_wstring(type) + L":" + text;
   }
+}
+
+// The entry of a key that could not be read in full; that of any other key is empty.
+std::wstring ErrorText(LSTATUS status) { return L"error " + std::to_wstring(status); }
+
+void ReadTree(HKEY key, const std::wstring& prefix, std::map<std::wstring, std::wstring>& tree) {
+  tree[prefix] = L"";
+  LSTATUS status = ReadValues(key, prefix, tree);
+  if (status != ERROR_NO_MORE_ITEMS) tree[prefix] = ErrorText(status);
   for (DWORD i = 0;; ++i) {
     // A key name has at most 255 characters, plus the terminator.
     wchar_t name[256];
     DWORD nameLength = 256;
-    if (RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    status = RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) {
+      tree[prefix] = ErrorText(status);
+      break;
+    }
     HKEY sub = nullptr;
-    if (RegOpenKeyExW(key, name, 0, KEY_READ, &sub) != ERROR_SUCCESS) continue;
+    status = RegOpenKeyExW(key, name, 0, KEY_READ, &sub);
+    // Deleted since it was listed, so no longer part of the tree.
+    if (status == ERROR_FILE_NOT_FOUND) continue;
+    if (status != ERROR_SUCCESS) {
+      tree[prefix + name + L"\\"] = ErrorText(status);
+      continue;
+    }
     ReadTree(sub, prefix + name + L"\\", tree);
     RegCloseKey(sub);
   }
@@ -65,7 +92,12 @@
 std::map<std::wstring, std::wstring> RegistryTree(HKEY root, const std::wstring& path) {
   std::map<std::wstring, std::wstring> tree;
   HKEY key = nullptr;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return tree;
+  const LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+  if (status == ERROR_FILE_NOT_FOUND) return tree;
+  if (status != ERROR_SUCCESS) {
+    tree[L""] = ErrorText(status);
+    return tree;
+  }
   ReadTree(key, L"", tree);
   RegCloseKey(key);
   return tree;
